When an expected address is never asked for, wait_asked in the art worker tests gives up after 20 seconds without a word, so the cause has to be guessed from later checks. It also can't wait for a repeated request, so the back-off test polls by hand. I want the helper to wait for a given number of requests, and a wait that runs out to fail the test and name the address.

Today wait_asked returns void and ignores the result of wait_for. If no recorded address contains the part within 20 seconds, it returns exactly as if one had, and its own comment leaves it to the test's later checks to show the failure. Its predicate also returns true at the first match, so it can express "asked at least once" but not "asked four times". The back-off test needs the latter. It therefore calls wait_asked for the first request, then counts matches in a refused lambda and sleeps 5 ms between counts. That loop has the same flaw: once waited reaches 20000 it falls through, whatever the count is.

I give wait_asked a second parameter, times, with a default of 1, so a call that passes just the address part still waits for the first match. The predicate counts the matching addresses afresh on each wake and is satisfied once the count reaches times. After the wait, EXPECT_GE compares the count with times and puts the part into the failure message. Returning a bool would also work, but then every caller would have to remember to check it, and a forgotten check would bring the silence back. I prefer EXPECT_GE to a fatal assertion because an ASSERT inside a helper leaves only the helper, not the test that called it.

Take the back-off test with only three addresses containing "appids=70&". The present loop sees refused() return 3 until waited reaches 20000, then goes on to replace the answers as if the fourth refusal had happened. With wait_asked("appids=70&", 4), the count is 3 when the time runs out, and the test fails at that point with 3 against 4 and the address part. With four such addresses, both versions go on. If the list is empty and times is 1, the present helper returns quietly after 20 seconds, while the new one records a failure with a count of 0.

The timing in the back-off test has to stay safe. Its comment says that the fourth request is recorded and answered 429 under one lock. wait_asked reads the list under that same lock, so once it sees the fourth address, that answer is settled, and the 1200 ms pause still leaves time to change the answers. The condition variable should wake the waiter at least as promptly as the 5 ms polling, because the fake fetch presumably notifies changed for each address it records; the existing helper already depends on that. The three pauses before the fourth request add up to 1050 ms, so a single 20-second limit for all four requests is ample. The separate wait for the first request becomes redundant, since four matches include the first.

wait_for evaluates its predicate once more when the time runs out, so the count that EXPECT_GE reads is current. It is also read while the lock is still held. No new test is needed: the back-off test exercises the count of four, and the calls without a count cover the default.

@@ -106,15 +106,18 @@
         g_store.gate.clear();
         g_store.changed.notify_all();
     }
-    // Searches the whole list, so it returns at once when the address went by earlier. After 20
-    // seconds it gives up silently, and the test's later checks have to show the failure.
-    void wait_asked(const std::string& part) {
+    // Waits until so many addresses holding the part were asked for. Counts over the whole list,
+    // so it returns at once when they went by earlier. After 20 seconds it gives up and fails the
+    // test, which still runs on: the gate must be opened and the later checks may tell more.
+    void wait_asked(const std::string& part, int times = 1) {
         std::unique_lock<std::mutex> hold(g_store.lock);
+        int seen = 0;
         g_store.changed.wait_for(hold, std::chrono::seconds(20), [&] {
-            for (auto& a : g_store.asked)
-                if (a.find(part) != std::string::npos) return true;
-            return false;
+            seen = 0;
+            for (auto& a : g_store.asked) seen += a.find(part) != std::string::npos;
+            return seen >= times;
         });
+        EXPECT_GE(seen, times) << "requests holding " << part << " within 20 seconds";
     }
     std::vector<std::string> asked() {
         std::lock_guard<std::mutex> hold(g_store.lock);
@@ -221,16 +224,10 @@
     answer("appids=70&", 429, "");
     Game g = make_game("Steam", "70", "Refused");
     art_request(&g, 1, false);
-    wait_asked("appids=70&");
-    auto refused = [&] {
-        int k = 0;
-        for (auto& a : asked()) k += a.find("appids=70&") != std::string::npos;
-        return k;
-    };
     // The first pauses last 150, 300, 600 and 1200 ms here. The fourth request is recorded and
     // answered 429 under one lock, so its refusal is certain once it shows, and the 1200 ms leave
     // time to change the answers.
-    for (int waited = 0; refused() < 4 && waited < 20000; waited += 5) sleep_ms(5);
+    wait_asked("appids=70&", 4);
     {
         std::lock_guard<std::mutex> hold(g_store.lock);
         // The old entry has to go, because the first match wins and a 200 added behind the 429
